Repeated runs in the slicing benchmark are hard to evaluate. Each run prints its own line of stage times, and anyone comparing thread counts has to pick out the typical value of each stage by hand and work out the speedup.

Please add a `--summary` option that prints a table after the runs. For each stage and for the whole run, it should give the fastest, median and slowest wall time at each thread count, the median CPU time, and the speedup against the first thread count. Without the option, the output should stay as it is.

The benchmark already collects good data. For every run it prints a line beginning with the thread count and run number, then the wall time, CPU time and peak memory of each stage, and finally the total. What it lacks is any view across runs. The two loops, over thread counts and over `repeat`, print as they go, and `marks` is cleared at the start of the next run, so each run's times are gone once its line is printed.

That matters because repeating exists to see past noise, and several thread counts exist to see how the stages scale. With three thread counts and `--repeat 5`, the user gets fifteen long lines. To learn whether one stage gains from more threads, they must find that stage in each line, take a typical value per thread count and divide. The program holds all of these numbers and can do this itself.

I make the table optional with `--summary` and do not tie it to `repeat` being above 1. Somebody may already be reading the present output with a script, so extra lines should appear only when asked for. The option is also useful with one run per thread count, because the speedup column still says something then. It takes no value, so it fits beside `--binary` in the argument chain and not in the branch that consumes a following argument.

The main figure is the median wall time. A mean is pulled up by a single run that another process disturbed, while the fastest time alone hides how much the runs vary. I therefore print the fastest, median and slowest times together. CPU time gets only its median, since its role is to show whether a shorter wall time was bought with more total work. Peak memory stays out of the table: it comes from `ru_maxrss`, which is the maximum of the whole process so far, so later runs inherit the peak of earlier ones and a comparison between thread counts would mislead.

To build the table I keep one `RunTimes` per run, holding its thread count and a list of stage times in seconds. The stage times are computed exactly as the printed line computes them: stage `i` lasts from `marks[i]` to `marks[i + 1]`, and the last mark only closes the stage before it. Using the same differences means the table cannot disagree with the run lines beyond rounding.

The total needs one new measurement. The present code takes the total wall time from `clock`, but it has no CPU figure for the whole run. I read `cpuSeconds()` just before `clock.start()` and again right after `total` is taken. Both readings are outside the measured wall interval, so the existing total does not grow by the cost of the extra calls. Adding up the stage CPU times would be the alternative, but that would miss work done before the first mark or after the last one.

Stages are matched by name, not by position. I expect the slicer to announce the same stages in the same order at any thread count, but that still has to be checked, and matching by index would silently mix unrelated stages if it ever stopped being true. If a name begins twice within one run, `addStage` sums the two parts, so a run contributes one value per stage and the runs column stays honest. The whole run is stored under the name "total", the word the run line already uses; a stage of that name would be summed into it, but there is probably none.

Thread counts are also grouped by value. This is not just a theoretical case. Without `--threads`, the list is 1 and the settings' `slice_thread_count`, so a configuration set to 1 gives the list 1, 1. Two separate rows labelled with 1 thread would look like a mistake. Grouping gives one row with twice as many runs, which is a correct and better sample.

Take a stage whose wall times over four runs at 1 thread are 2.0, 2.2, 2.1 and 5.0 seconds, and at 4 threads 0.5, 0.6, 0.7 and 0.8 seconds. Today these eight values are spread over eight lines and nothing relates them. With `--summary`, the row for 1 thread shows fastest 2.000, median 2.150 and slowest 5.000, because the median of an even number of values is the mean of the middle two, 2.1 and 2.2. The row for 4 threads shows 0.500, 0.650 and 0.800. Its speedup is 2.150 divided by 0.650, printed as 3.31, and the 5.0 second outlier has not distorted it.

For the second example, take the default thread list with `slice_thread_count` at 1 and no repeat. Today the program prints two lines, both starting with "threads 1 run 1:". With the option, the same two lines are followed by a table in which each stage present in both runs has one row, with 1 in the threads column and 2 in the runs column. Its speedup is 1.00, since that thread count is its own reference, provided its median is above zero.

The speedup divides two measured medians, so zero needs care. If either the reference or the row's median is zero, the column shows "-" in place of an infinite or meaningless number. The same happens for a stage that does not occur at the first thread count, because its reference median is then zero. A stage that is absent at some other thread count gets no row there.

The place where the times are stored matters. Right after the run line is printed, the loop continues early when there is only one run in all, skipping the digest comparison. Recording has to happen before that `continue`, otherwise `--summary` with a single run would have nothing to show. The table itself is printed after both loops and before the line about identical print files. If slicing fails, the program returns from inside the loop as it does now and prints no table, which seems right for an incomplete series.

I group the rows by stage first and by thread count second. The question the table answers is how one stage behaves as threads are added, and this order puts those figures directly under each other. The heading names the thread count used as reference, since `--threads 8,1` makes 8 the first one and the speedups are then relative to 8. The usage text and the comment at the top also have to mention the option.

A test should pin down the arithmetic and the grouping: the median for odd and even run counts, a repeated thread count giving a single row per stage, and the "-" for a zero reference. It should also run once without `--summary` to confirm that no table appears, and once with the option and a single run to confirm that the table is still printed. Actual times vary between runs, so such a check should look at the row structure and not at fixed durations.

@@ -2,9 +2,12 @@
 // plate, slices them through the front end with the current printer and
 // writes the print file, timing every stage.
 //
-//   lumacast-slice-bench [--config DIR] [--out FILE] [--repeat N] [--threads N,M,...] [--binary] MODEL...
+//   lumacast-slice-bench [--config DIR] [--out FILE] [--repeat N] [--threads N,M,...] [--binary] [--summary] MODEL...
 //
 // --binary writes the print file in the binary form instead of the text form.
+// --summary prints a table after the runs: the fastest, median and slowest
+// time of every stage at each thread count, and the speedup of the median
+// against the first thread count.
 // Each thread count (default: 1 and the settings' slice thread count) gets
 // its own runs; the print files of all of them are compared byte for byte.
 #include "BenchOutput.h"
@@ -66,7 +69,7 @@
 {
     std::fprintf(stderr,
                  "usage: lumacast-slice-bench [--config DIR] [--out FILE] [--repeat N] [--threads N,M,...] [--binary] "
-                 "MODEL...\n");
+                 "[--summary] MODEL...\n");
     return 2;
 }
 
@@ -84,6 +87,111 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one stage of one run took, in seconds: wall clock and the process's
+// CPU time (all threads).
+struct StageTime
+{
+    std::string stage;
+    double wall;
+    double cpu;
+};
+
+// The stages of one run in the order they began, then the whole run as "total".
+struct RunTimes
+{
+    int threads;
+    std::vector<StageTime> stages;
+};
+
+// One stage at one thread count, over all runs that had it.
+struct StageSummary
+{
+    std::size_t runs = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    double cpu = 0.0; // median
+};
+
+// A stage that begins again within the run is summed into its first entry.
+void addStage(RunTimes &run, const std::string &stage, double wall, double cpu)
+{
+    const auto known = std::find_if(run.stages.begin(), run.stages.end(),
+                                    [&stage](const StageTime &time) { return time.stage == stage; });
+    if (known == run.stages.end()) {
+        run.stages.push_back({stage, wall, cpu});
+    } else {
+        known->wall += wall;
+        known->cpu += cpu;
+    }
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+StageSummary summarise(const std::vector<RunTimes> &runs, int threads, const std::string &stage)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const RunTimes &run : runs) {
+        if (run.threads != threads)
+            continue;
+        for (const StageTime &time : run.stages) {
+            if (time.stage == stage) {
+                wall.push_back(time.wall);
+                cpu.push_back(time.cpu);
+            }
+        }
+    }
+    StageSummary result;
+    if (wall.empty())
+        return result;
+    result.runs = wall.size();
+    result.fastest = *std::min_element(wall.begin(), wall.end());
+    result.median = median(wall);
+    result.slowest = *std::max_element(wall.begin(), wall.end());
+    result.cpu = median(cpu);
+    return result;
+}
+
+// One row per stage and thread count; a thread count given twice is one row.
+// There is at least one run.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    std::vector<int> threadCounts;
+    std::vector<std::string> stages;
+    for (const RunTimes &run : runs) {
+        if (std::find(threadCounts.begin(), threadCounts.end(), run.threads) == threadCounts.end())
+            threadCounts.push_back(run.threads);
+        for (const StageTime &time : run.stages) {
+            if (std::find(stages.begin(), stages.end(), time.stage) == stages.end())
+                stages.push_back(time.stage);
+        }
+    }
+    const int reference = threadCounts.front();
+    std::printf("summary (seconds; speedup of the median against threads %d):\n", reference);
+    std::printf("%-24s %7s %5s %9s %9s %9s %9s %8s\n", "stage", "threads", "runs", "fastest", "median", "slowest",
+                "cpu", "speedup");
+    for (const std::string &stage : stages) {
+        const double referenceMedian = summarise(runs, reference, stage).median;
+        for (const int threads : threadCounts) {
+            const StageSummary row = summarise(runs, threads, stage);
+            if (row.runs == 0)
+                continue;
+            QString speedup = "-";
+            if (referenceMedian > 0.0 && row.median > 0.0)
+                speedup = QString::number(referenceMedian / row.median, 'f', 2);
+            std::printf("%-24s %7d %5zu %9.3f %9.3f %9.3f %9.3f %8s\n", stage.c_str(), threads, row.runs, row.fastest,
+                        row.median, row.slowest, row.cpu, qPrintable(speedup));
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +206,7 @@
     QString threadList;
     QStringList files;
     bool binary = false;
+    bool summary = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -113,6 +222,8 @@
                 repeat = value.toInt();
         } else if (a == "--binary") {
             binary = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.startsWith("--")) {
             return usage();
         } else {
@@ -195,13 +306,16 @@
         threadCounts = {1, std::max(1, config.slice_thread_count)};
     QByteArray firstDigest;
     bool sameBytes = true;
+    std::vector<RunTimes> runTimes; // filled for --summary only
     for (const int threads : threadCounts) {
         config.slice_thread_count = threads;
         for (int run = 1; run <= repeat; ++run) {
             marks.clear();
+            const double cpuStart = cpuSeconds();
             clock.start();
             const bool ok = generator.RunSlicer(models, out.toUtf8().toStdString(), &worker);
             const qint64 total = clock.nsecsElapsed();
+            const double totalCpu = cpuSeconds() - cpuStart;
             if (!ok) {
                 for (const QString &message : user.messages)
                     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -214,6 +328,14 @@
                             (marks[i + 1].wall - marks[i].wall) / 1e9, marks[i + 1].cpu - marks[i].cpu,
                             marks[i + 1].peakKiB / 1024.0);
             std::printf(" total %.3f s\n", total / 1e9);
+            if (summary) {
+                RunTimes times{threads, {}};
+                for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+                    addStage(times, marks[i].stage, (marks[i + 1].wall - marks[i].wall) / 1e9,
+                             marks[i + 1].cpu - marks[i].cpu);
+                addStage(times, "total", total / 1e9, totalCpu);
+                runTimes.push_back(std::move(times));
+            }
             if (threadCounts.size() * static_cast<std::size_t>(repeat) < 2)
                 continue; // a single run: nothing to compare with
             QFile written(out);
@@ -228,6 +350,8 @@
                 sameBytes = false;
         }
     }
+    if (summary)
+        printSummary(runTimes);
     if (threadCounts.size() * static_cast<std::size_t>(repeat) > 1)
         std::printf("print files of every run and thread count identical: %s\n", sameBytes ? "yes" : "NO");
     std::printf("print file: %s (%lld bytes), print time %d s, volume %.2f ml\n", qPrintable(out),
